The tests that register a name map and then look names up ask only through `AdaptName`. `AdaptString`, `AdaptNameArray` and `AdaptStringArray` make the same promise: a declared name becomes its runtime name on its own target, and any other name passes unchanged. These lookup tests would not notice if one of them broke it. Please have the tests that look names up in a registered map hold these three to the answers already expected of `AdaptName`, including the order of array results. Keep the existing `AdaptName` checks, and let failures still identify the name or array form and the target.

The lookups after `RegisterMap` all go through `UQuorvelNames::AdaptName`, one `FName` at a time. That covers the single-name form well: replaced maps, targets listed apart, overwritten target texts, and few or many bindings. But `QuorvelNames.h` gives one rule for a whole group of functions, namely that a name the Mod declared on the actual target becomes its runtime name and every other name passes unchanged. `AdaptString`, `AdaptNameArray` and `AdaptStringArray` belong to that group, and these lookups never touch them.

The three functions probably end in the same lookup as `AdaptName`, but each still has work of its own. The text form has to get from an `FString` to a name and back, and the array forms have to return one answer per entry in the right place. An array form that skips an unbound name, or a text form that loses the target, would pass these tests as they stand.

I could write a separate test that registers one map and calls the other three functions once. It would be shorter, but it would check them only in an easy situation. The interesting situations already exist here, such as a target whose bindings come in two runs, or a name bound on one mesh and not on another. I would rather ask the same questions in every form at the places where those maps are already built.

Repeating four expectations at each lookup would bury what each test is about, so I put them in one function, `ExpectAdapted`, in the anonymous namespace beside `MakeMap`. It takes the names, the kind, the target and the expected names. For each name it calls `AdaptName` and `AdaptString`, and afterwards it passes the whole list once to `AdaptNameArray` and once to `AdaptStringArray`. The Mod is always that of `GuidA`, because the maps in these lookups are registered under it, so a GUID parameter would only add noise.

Taking a list rather than a single name is deliberate. An array of one entry says nothing about order or about converted and unconverted entries standing side by side. With `First` and `Second` asked together after the second map replaces the first, the expected array is `First` unchanged, followed by the runtime name of `Second`. An implementation that returns only the converted names, or moves them to the front, fails there.

The test with two targets gives a concrete example. Today its table asks for `Lid` on `Second` with `AdaptName` and expects `Lid` back, and it asks for `Grip` on `Second` separately. With the list, `Grip` and `Lid` go to `Second` together, and the array forms must give `Grip_` followed by the digits of `GuidA`, and then plain `Lid`. On `First` both entries are converted. The four questions of the table are all still asked through `AdaptName`, and two direct calls are easier to read than the table with its `bConverted` flag.

The test with many bindings gives the larger example. For a `Count` of 3, the present loop makes six `AdaptName` calls: `S0`, `S1` and `S2`, each as its original name and as its runtime name. The new loop collects these six names and six expected answers, where each runtime name appears twice in a row. The six `AdaptName` checks remain, six `AdaptString` checks join them, and each array form gets the six entries at once. For a `Count` of 12 the lists hold 24 entries. The repeated answers are useful, since an array result must not fold equal entries into one.

The table of kinds and targets in that test keeps its rows, because each row has its own kind and target. Each row becomes a list with one name. That still carries the kind and the target through the text and array forms, so `S1` asked as an animation slot on the mesh must stay `S1` in all four. The mixed lists elsewhere take care of order.

In the test whose given target texts are overwritten, the last check asks only for `Grip` on `Unbound`. The second overwritten text belongs to a `Lid` binding, so I ask for `Lid` there as well, and both names must come back as given. The comment beside it speaks only of `Grip`, so it has to speak of both names. After `UnregisterMap` in the replacement test I also ask for both names, so that `First` is seen to stay unconverted there too.

Failure output needs some care. A failed expectation now reports a line inside the shared function instead of a line in the test. The messages for single lookups therefore name the text and the target, and those for arrays name the form and the target. In the test that runs for two counts, a `SCOPED_TRACE` with `Count` replaces the count that each message carries today. If a caller passes lists of different length, `ASSERT_EQ` stops only the shared function, so the test still goes on to its `UnregisterMap` call.

There are two limits I accept. `FString` comparison with `==` ignores ASCII case, so the text checks pin the letters and the suffix but not their case, and `EXPECT_EQ` on `FString` behaves that way already. The set forms of the same group have no order to compare and would need a different check, so I leave them out of a function that is built around ordered lists.

Only test code is involved, and the expectations follow from the rule in the header together with the answers already demanded of `AdaptName`. What the tests should pin down is that the four forms agree for a bound name, an unbound name, a name that is already a runtime name, the wrong kind and the wrong target, and that arrays keep their length and order. If one of them disagrees on a map that `AdaptName` handles, that is a real fault in that form and not a matter of how the test is written.

@@ -58,6 +58,29 @@
 		Map->ModGuid = Guid;
 		Map->Bindings = MoveTemp(Bindings);
 		return Map;
+	}
+
+	// Asks for Names on Target for the Mod of GuidA: one at a time and as a whole array, each both
+	// as names and as text. All four forms must give Expected, which holds one entry per name in
+	// the same order.
+	void ExpectAdapted(const TArray<FName>& Names, EQuorvelNameKind Kind, const UObject* Target, const TArray<FName>& Expected)
+	{
+		ASSERT_EQ(Names.Num(), Expected.Num());
+		TArray<FString> Texts;
+		TArray<FString> ExpectedTexts;
+		for (int32 Index = 0; Index < Names.Num(); ++Index)
+		{
+			Texts.Add(Names[Index].ToString());
+			ExpectedTexts.Add(Expected[Index].ToString());
+			EXPECT_EQ(UQuorvelNames::AdaptName(Names[Index], GuidA, Kind, Target), Expected[Index])
+				<< "name " << ToUtf8(Texts[Index]) << " on " << ToUtf8(Target->GetName());
+			EXPECT_EQ(UQuorvelNames::AdaptString(Texts[Index], GuidA, Kind, Target), ExpectedTexts[Index])
+				<< "text " << ToUtf8(Texts[Index]) << " on " << ToUtf8(Target->GetName());
+		}
+		// The arrays mix bound and unbound names where a test has both, so an entry that is
+		// dropped or moved shows here.
+		EXPECT_EQ(UQuorvelNames::AdaptNameArray(Names, GuidA, Kind, Target), Expected) << "name array on " << ToUtf8(Target->GetName());
+		EXPECT_EQ(UQuorvelNames::AdaptStringArray(Texts, GuidA, Kind, Target), ExpectedTexts) << "text array on " << ToUtf8(Target->GetName());
 	}
 }
 
@@ -263,14 +286,13 @@
 	// The second map has the same GUID and replaces the first one whole. Nothing is merged, so
 	// "First" is no longer converted and comes back as given.
 	UQuorvelNames::RegisterMap(MakeMap(GuidA, {Binding(*Path, EQuorvelNameKind::Socket, TEXT("Second"), GuidA)}));
-	EXPECT_EQ(UQuorvelNames::AdaptName(TEXT("First"), GuidA, EQuorvelNameKind::Socket, Mesh), FName(TEXT("First")));
-	EXPECT_EQ(UQuorvelNames::AdaptName(TEXT("Second"), GuidA, EQuorvelNameKind::Socket, Mesh), UQuorvelNames::GetModRuntimeName(TEXT("Second"), GuidA));
+	ExpectAdapted({TEXT("First"), TEXT("Second")}, EQuorvelNameKind::Socket, Mesh, {TEXT("First"), UQuorvelNames::GetModRuntimeName(TEXT("Second"), GuidA)});
 	// A null map and a GUID without a registered map give these calls nothing to act on, and both
 	// must be tolerated.
 	UQuorvelNames::RegisterMap(nullptr);
 	UQuorvelNames::UnregisterMap(GuidB);
 	UQuorvelNames::UnregisterMap(GuidA);
-	EXPECT_EQ(UQuorvelNames::AdaptName(TEXT("Second"), GuidA, EQuorvelNameKind::Socket, Mesh), FName(TEXT("Second")));
+	ExpectAdapted({TEXT("First"), TEXT("Second")}, EQuorvelNameKind::Socket, Mesh, {TEXT("First"), TEXT("Second")});
 }
 
 // Registering with what the validation found answers per target as registering the map alone: the
@@ -296,22 +318,10 @@
 
 	// "Grip" is bound on both targets, but "Lid" only on the first, so asking for "Lid" on the
 	// second gives the name back unchanged.
-	const struct
-	{
-		const TCHAR* Name;
-		UObject* Target;
-		bool bConverted;
-	} Cases[] = {
-		{TEXT("Grip"), First, true},
-		{TEXT("Grip"), Second, true},
-		{TEXT("Lid"), First, true},
-		{TEXT("Lid"), Second, false},
-	};
-	for (const auto& Case : Cases)
-	{
-		const FName Expected = Case.bConverted ? UQuorvelNames::GetModRuntimeName(Case.Name, GuidA) : FName(Case.Name);
-		EXPECT_EQ(UQuorvelNames::AdaptName(Case.Name, GuidA, EQuorvelNameKind::Socket, Case.Target), Expected) << ToUtf8(Case.Name) << " on " << ToUtf8(Case.Target->GetName());
-	}
+	const FName RuntimeGrip = UQuorvelNames::GetModRuntimeName(TEXT("Grip"), GuidA);
+	const FName RuntimeLid = UQuorvelNames::GetModRuntimeName(TEXT("Lid"), GuidA);
+	ExpectAdapted({TEXT("Grip"), TEXT("Lid")}, EQuorvelNameKind::Socket, First, {RuntimeGrip, RuntimeLid});
+	ExpectAdapted({TEXT("Grip"), TEXT("Lid")}, EQuorvelNameKind::Socket, Second, {RuntimeGrip, TEXT("Lid")});
 	UQuorvelNames::UnregisterMap(GuidA);
 }
 
@@ -354,15 +364,12 @@
 	UQuorvelNames::RegisterMap(Map, MoveTemp(Validated));
 	for (const UObject* Target : {First, Second})
 	{
-		for (const TCHAR* Name : {TEXT("Grip"), TEXT("Lid")})
-		{
-			EXPECT_EQ(UQuorvelNames::AdaptName(Name, GuidA, EQuorvelNameKind::Socket, Target), UQuorvelNames::GetModRuntimeName(Name, GuidA))
-				<< ToUtf8(Name) << " on " << ToUtf8(Target->GetName());
-		}
-	}
-	// The given texts were overwritten with the path of this object. If the map still read them,
-	// it would convert "Grip" here too.
-	EXPECT_EQ(UQuorvelNames::AdaptName(TEXT("Grip"), GuidA, EQuorvelNameKind::Socket, Unbound), FName(TEXT("Grip")));
+		ExpectAdapted({TEXT("Grip"), TEXT("Lid")}, EQuorvelNameKind::Socket, Target,
+			{UQuorvelNames::GetModRuntimeName(TEXT("Grip"), GuidA), UQuorvelNames::GetModRuntimeName(TEXT("Lid"), GuidA)});
+	}
+	// The given texts, one for a "Grip" binding and one for a "Lid" binding, were overwritten with
+	// the path of this object. If the map still read them, it would convert names here too.
+	ExpectAdapted({TEXT("Grip"), TEXT("Lid")}, EQuorvelNameKind::Socket, Unbound, {TEXT("Grip"), TEXT("Lid")});
 	UQuorvelNames::UnregisterMap(GuidA);
 }
 
@@ -406,14 +413,21 @@
 		Bindings.Add(Shadow);
 		UQuorvelNames::RegisterMap(MakeMap(GuidA, Bindings));
 
+		// Tells the two passes apart in the messages of every check below.
+		SCOPED_TRACE(::testing::Message() << "Count " << Count);
+		TArray<FName> Names;
+		TArray<FName> Expected;
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
 			const FString Name = FString::Printf(TEXT("S%d"), Index);
-			EXPECT_EQ(UQuorvelNames::AdaptName(FName(*Name), GuidA, EQuorvelNameKind::Socket, Mesh), Runtime(Name)) << Count << ": " << ToUtf8(Name);
+			Names.Add(FName(*Name));
+			Expected.Add(Runtime(Name));
 			// A runtime name matches its own binding and comes back unchanged, so a name that was
 			// already adapted can be adapted again.
-			EXPECT_EQ(UQuorvelNames::AdaptName(Runtime(Name), GuidA, EQuorvelNameKind::Socket, Mesh), Runtime(Name)) << Count << ": runtime " << ToUtf8(Name);
+			Names.Add(Runtime(Name));
+			Expected.Add(Runtime(Name));
 		}
+		ExpectAdapted(Names, EQuorvelNameKind::Socket, Mesh, Expected);
 		// These cases keep kinds and targets apart. S1 is bound on the mesh as a socket only, so
 		// as a slot it stays S1; "Strap" is converted on the other target but not on the mesh;
 		// "Late" is found in the mesh's second run.
@@ -435,8 +449,7 @@
 		};
 		for (const auto& Case : Cases)
 		{
-			EXPECT_EQ(UQuorvelNames::AdaptName(Case.Name, GuidA, Case.Kind, Case.Target), Case.Expected)
-				<< Count << ": " << ToUtf8(Case.Name) << " on " << ToUtf8(Case.Target->GetName());
+			ExpectAdapted({Case.Name}, Case.Kind, Case.Target, {Case.Expected});
 		}
 		// Done in each pass, so the second count starts without the first map and no map is left
 		// for later tests.
